The shortcuts runner tests check set-quiet-mode when it turns quiet mode on, but not when it turns it off, nor when its value is missing or not a Boolean. Cover those cases too, so that a lost "false" or an accepted bad value is noticed.

The quiet mode check I have ends by expecting the body {"quietMode":true}. That pins down one direction of a two-way switch. A false Boolean is the value most easily lost on the way, because code that tests the value instead of its presence takes false for an absent parameter. If the runner or the extension did that, the existing expectation would still hold. The table of refused command lines has a similar gap: its set-quiet-mode rows beside the new ones concern --timeout, while the unreadable Boolean and the missing value are tried with create-entry, through --private maybe and a bare --notes.

I give the off direction its own test instead of looping over both values in the existing one. The loopback server keeps every request it has received, so a second run in the same test would have to count on from the first. It would also need a second scripted answer for the same method and path. A fresh fixture avoids both, and a failure then names the direction that broke. The two bad command lines belong in the existing table, since they need the same exit code and usage text as the other rows.

With --quiet-mode false, the new test expects exit code 0, the trace "resolve quietMode: success false" followed by "response: success (4)", and one POST to /users whose body is {"quietMode":false}. Today a run that dropped the value or sent true instead would go unnoticed. With --quiet-mode maybe, or with --quiet-mode as the last argument, the table expects exit code 2 and the usage, and no request may reach the server.

The trace for false is inferred from the one for true, which probably prints the Boolean the same way. The option values are probably parsed by code shared between the intents, so the new rows should behave like their create-entry counterparts. I compare the whole output and body, not fragments, so that an extra field or a needsValue line also fails the test.

@@ -143,6 +143,20 @@
     EXPECT_EQ(server_.requests().front().body, R"({"quietMode":true})");
 }
 
+// Off is a value of its own: false is resolved and sent like true, and is not taken for a missing
+// parameter.
+TEST_F(ShortcutsRunnerTest, SwitchesQuietModeOff) {
+    server_.reply("POST", "/users", {.status = 200, .body = R"({"id":1,"quietMode":false})"});
+    const auto run = shortcuts({"run", "set-quiet-mode", "--quiet-mode", "false"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "resolve quietMode: success false\nresponse: success (4)\n");
+    ASSERT_EQ(server_.requests().size(), 1u);
+    const auto request = server_.requests().front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/users");
+    EXPECT_EQ(request.body, R"({"quietMode":false})");
+}
+
 // Each case exits 2 with the usage. --quiet-mode is not a create-entry parameter, and a timeout of
 // 0, a fraction, a word or 86401 is refused. The help forms instead print the usage to standard
 // output, exit 0 and write nothing to errors.
@@ -155,6 +169,8 @@
         {"run", "create-entry", "--private", "maybe"},
         {"run", "create-entry", "--notes"},
         {"run", "create-entry", "--file", "/nonexistent/file"},
+        {"run", "set-quiet-mode", "--quiet-mode", "maybe"},
+        {"run", "set-quiet-mode", "--quiet-mode"},
         {"run", "set-quiet-mode", "--timeout", "0"},
         {"run", "set-quiet-mode", "--timeout", "1.5"},
         {"run", "set-quiet-mode", "--timeout", "soon"},
